The tests around stopping a session repeat their scaffolding. The two-thread race is written out twice, the check for ERROR_WMI_INSTANCE_NOT_FOUND takes several forms, and the recorded control codes are cleared by hand between checks. A forgotten clear would blur two checks. The handle's destructor is tried with a single GUID and status, apart from the table that Stop goes through. Please remove this repetition so that each rule is stated once, and hold the destructor to the same table rows as Stop. No existing check may be lost or loosened.

The tests that deal with stopping all need the same few things: a way to stop from two threads at once, a way to say that no session is running, and a fresh list of control codes. Today each test builds these by hand. None of this is wrong, but a reader has to compare similar blocks to find out whether they differ on purpose. They do not, so I want each of them to exist once.

The most fragile part is `FakeControl`. Its state is static, because a plain function pointer can carry no object, and its comment puts the burden on the user: every use must reset it first. The handle test therefore calls `FakeControl::codes.clear()` at the top of the loop body, again before the second `Stop`, and once more before the destructor check. If the second of these calls were missing, codes from an earlier step would end up in a later comparison.

I considered a reset function that takes the GUID and the status. It would shorten the assignments, but the caller would still have to remember it before each step. What the test really does is read the codes of one step and then start the next one. A function that returns the recorded codes and leaves the list empty fits that pattern: `TakeCodes` makes reading and clearing one operation, so no separate clearing step is left to forget.

With `TakeCodes`, a case only has to set `answerGuid` and `queryStatus` before its first call. Those two values stay valid for the whole case, because the second `Stop` and the destructor should meet the same answers as the first `Stop`. The comment on the static state has to change as well, since it currently demands a reset that no longer exists as a step of its own. I implement the function with a local vector and `swap`, which needs no further header.

The destructor check is the second thing I want to fold in. At present it stands after the loop with its own setup: the started GUID is `ours`, the query answers `other` with ERROR_SUCCESS, and the expected list is `{kQuery}`. That shows that a destructor does not stop a session that is not its own. It does not show that a destructor stops a session it should stop, because no destructor runs on a live handle in any other setup.

The header defines the destructor as a call to `Stop` with the result discarded, so the control codes must be the same as for an explicit `Stop` with the same inputs. The expected list is already in the table as `c.wantCodes`. If I create and drop a second handle inside the loop, the separate setup disappears and every row covers both ways of giving up a handle.

Take the row "GUID not known at the start", with `GUID{}` as the started GUID, `other` as the answer and `{kStop}` as the expected codes. Under the present lines `Stop` is checked against `{kStop}`, the second `Stop` is checked to record nothing, and the destructor of a handle that still holds 7 is not exercised for this row. Under the new lines the dropped handle must record `{kStop}` too. A destructor that skipped the stop here would pass today and fail afterwards.

The setup of the old destructor block must not get lost on the way. It needs a row with `ours` as the started GUID, `other` as the answer, ERROR_SUCCESS as the status and `{kQuery}` as the expected codes. The table probably has that row already, since it is the central case of the test, but I have to confirm it before I delete the separate block. I also keep the remark about why an unasked stop would be noticed, attached to the new place.

The order inside the loop body matters a little. The first handle, `h`, lives until the end of the iteration, so its own destructor runs after the last check. By then it has been given up, which the `EXPECT_FALSE(h)` check establishes, and the second `Stop` is checked to make no control call. The destructor of `h` therefore has nothing to record, and the next case begins with an empty list. I give the second handle the name `dropped` to keep the two apart.

The next repetition is the check for a session that does not run. The handle test and the two live tests write it as an `ASSERT_FALSE` followed by a comparison of the code with ERROR_WMI_INSTANCE_NOT_FOUND, and the two-thread test compares bare codes. I put the pair into `ExpectNotRunning`, a template over the value type of the Result, because `Stop` gives `base::Result<void>` and `Lost` gives a Result with the losses in it.

An assertion inside a helper only leaves the helper, so after a failure the calling test goes on where it used to return. That is acceptable here: the failure is still recorded, and nothing after these calls relies on the error being there. A failure is now reported at the helper's line, which is the same for all callers, so the helper takes a text that tells them apart. The handle test passes the row's name, and the others say which call or thread it was.

In the two-thread session test each thread evaluates `s->Stop().error().code()` without asking whether there is an error. If a `Stop` wrongly succeeded, calling `error()` on that Result would be undefined behaviour, and the test might not fail cleanly. I store the whole Result instead and let `ExpectNotRunning` look at it. In the expected case both threads get ERROR_WMI_INSTANCE_NOT_FOUND and the test passes as before. With a `Stop` that wrongly succeeds, the new lines fail at `ASSERT_FALSE` with "first thread" or "second thread" in the message. A default-constructed `Result<void>` counts as success, so an element that was never written fails as well.

The race itself moves into `OnTwoThreads`, which starts two `std::jthread` objects and returns once both are joined. It passes 0 to one and 1 to the other, so that the session test can write separate elements. The consumer test has no use for the number and ignores it. Both tests depend on the join before they read anything, and one comment in the helper now states that guarantee.

I leave the rest of these tests alone. The live tests still make the same calls in the same order, and only the form of their last check changes. The comment before the `Lost` check speaks of "this error", which would no longer be named in the line below it, so I spell the constant out there. What has to hold afterwards is simple: the same codes and errors are expected as now, plus the destructor's codes for every row of the table.

@@ -54,6 +54,24 @@
   // of its own unless it wants the clash.
   return std::string("SorixTest-") + what + "-" +
          std::to_string(GetCurrentProcessId());
+}
+
+// Calls `f` on two threads at once, with 0 on one and 1 on the other, so that each can write a
+// result of its own.
+template <typename F>
+void OnTwoThreads(const F& f) {
+  // Both threads are joined when this function returns, so the caller may read what they wrote
+  // right after the call.
+  std::jthread a([&] { f(std::size_t{0}); });
+  std::jthread b([&] { f(std::size_t{1}); });
+}
+
+// Checks that `r`, the result of a Stop or a Lost, is the error for a session that does not run.
+// `what` tells the callers apart, since a failure is reported at a line of this function.
+template <typename T>
+void ExpectNotRunning(const base::Result<T>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().code(), ERROR_WMI_INSTANCE_NOT_FOUND) << what;
 }
 
 TEST(TracePropertiesTest, StartBlockHasRoomForTheNameAndNoLogFile) {
@@ -263,10 +281,18 @@
 // query with `answerGuid` or `queryStatus`.
 struct FakeControl {
   // The state is static because SessionHandle takes a plain function pointer, which can carry no
-  // object. It outlives each case, so every use must reset it first.
+  // object. It outlives each case, so a case sets both answers before its first call and reads
+  // the codes with TakeCodes.
   static inline std::vector<ULONG> codes;
   static inline GUID answerGuid{};
   static inline ULONG queryStatus = ERROR_SUCCESS;
+  // The codes recorded since the last TakeCodes. Leaves the list empty, so that the next step
+  // starts afresh.
+  static std::vector<ULONG> TakeCodes() {
+    std::vector<ULONG> taken;
+    taken.swap(codes);
+    return taken;
+  }
   static ULONG WINAPI Call(TRACEHANDLE h, LPCWSTR name,
                            PEVENT_TRACE_PROPERTIES props, ULONG code) {
     // Handle 7 with a null name shows that the session is addressed by its handle, not looked up
@@ -328,44 +354,35 @@
       {"GUID not known at the start", GUID{}, other, ERROR_SUCCESS, {kStop}, 0},
   };
   for (const auto& c : cases) {
-    FakeControl::codes.clear();
     FakeControl::answerGuid = c.now;
     FakeControl::queryStatus = c.queryStatus;
     win::SessionHandle h(7, c.started, &FakeControl::Call);
     auto r = h.Stop();
     EXPECT_EQ(r ? 0 : r.error().code(), c.wantError) << c.name;
-    EXPECT_EQ(FakeControl::codes, c.wantCodes) << c.name;
+    EXPECT_EQ(FakeControl::TakeCodes(), c.wantCodes) << c.name;
     // The handle is emptied even when the stop failed, so the second Stop below must fail without
     // making a control call.
     EXPECT_FALSE(h) << c.name << ": the handle is given up";
-    FakeControl::codes.clear();
-    auto again = h.Stop();
-    ASSERT_FALSE(again) << c.name;
-    EXPECT_EQ(again.error().code(), ERROR_WMI_INSTANCE_NOT_FOUND) << c.name;
-    EXPECT_TRUE(FakeControl::codes.empty()) << c.name;
-  }
-  // The destructor stops the same way.
-  FakeControl::codes.clear();
-  // Answering with the other GUID makes the destructor's check visible: a destructor that stopped
-  // without asking would leave a stop code in the list.
-  FakeControl::answerGuid = other;
-  FakeControl::queryStatus = ERROR_SUCCESS;
-  { win::SessionHandle h(7, ours, &FakeControl::Call); }
-  EXPECT_EQ(FakeControl::codes, std::vector<ULONG>{kQuery});
+    ExpectNotRunning(h.Stop(), c.name);
+    EXPECT_TRUE(FakeControl::TakeCodes().empty()) << c.name;
+
+    // The destructor stops the same way, so it must make the same control calls. One that stopped
+    // without asking would leave a stop code in the list where only a query is wanted.
+    { win::SessionHandle dropped(7, c.started, &FakeControl::Call); }
+    EXPECT_EQ(FakeControl::TakeCodes(), c.wantCodes)
+        << c.name << ": by the destructor";
+  }
 }
 
 // Stopping what never started touches no session of the machine's.
 TEST(SessionTest, StopWithoutStartFailsHarmlesslyFromTwoThreads) {
   auto s = SystemFacility().NewSession(TestSessionName("never"));
-  std::vector<std::int64_t> codes(2);
-  {
-    // Each thread writes its own element, and both are joined at the end of the block, before the
-    // codes are read.
-    std::jthread a([&] { codes[0] = s->Stop().error().code(); });
-    std::jthread b([&] { codes[1] = s->Stop().error().code(); });
-  }
-  EXPECT_EQ(codes[0], ERROR_WMI_INSTANCE_NOT_FOUND);
-  EXPECT_EQ(codes[1], ERROR_WMI_INSTANCE_NOT_FOUND);
+  // Each thread writes its own element. One that was never written would still count as success
+  // and fail the checks below.
+  std::vector<base::Result<void>> stopped(2);
+  OnTwoThreads([&](std::size_t i) { stopped[i] = s->Stop(); });
+  ExpectNotRunning(stopped[0], "first thread");
+  ExpectNotRunning(stopped[1], "second thread");
 }
 
 // A session that does not run cannot be opened: the error names it and
@@ -389,10 +406,7 @@
   // opening or from OpenTraceW itself.
   EXPECT_NE(r.error().code(), 0);
   EXPECT_GT(r.error().message().size(), prefix.size());
-  {
-    std::jthread a([&] { c->Stop(); });
-    std::jthread b([&] { c->Stop(); });
-  }
+  OnTwoThreads([&](std::size_t) { c->Stop(); });
   // A failed Start leaves the queue open; it is Stop that closes it, and without that the pop
   // below would wait forever.
   EXPECT_TRUE(c->Records().closed());
@@ -488,9 +502,7 @@
   auto later = SystemFacility().NewSession(name);
   ENABLE_OR_SKIP(*later, kProcessSpec);
   EXPECT_TRUE(later->Stop());
-  auto again = later->Stop();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), ERROR_WMI_INSTANCE_NOT_FOUND);
+  ExpectNotRunning(later->Stop(), "second Stop");
 }
 
 // A running session answers how much it lost (nothing, idle as it is); a
@@ -505,11 +517,9 @@
   ASSERT_TRUE(lost) << lost.error().message();
   EXPECT_EQ(lost->events, 0u);
   EXPECT_TRUE(session->Stop());
-  // Stop has emptied the handle, so Lost answers with this error itself and does not query
-  // Windows.
-  auto after = session->Lost();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().code(), ERROR_WMI_INSTANCE_NOT_FOUND);
+  // Stop has emptied the handle, so Lost answers with ERROR_WMI_INSTANCE_NOT_FOUND itself and
+  // does not query Windows.
+  ExpectNotRunning(session->Lost(), "Lost after Stop");
 }
 
 // A process started while the consumer runs arrives as a Kernel-Process
